The first-line fuzz target checks only part of what the reader loads. For a valid line it compares nCurrent and kCurrent with the start of the range, but it would not notice if kTested, seconds or foundFactors survived from an earlier assignment. It also reads each file once, so a cut that leaves a first line which would be cut or loaded differently next time passes. Please have the target insist on a completely fresh start for a loaded line, and on a second read giving the same result without changing the file. Otherwise a new assignment could start with wrong progress figures.

The target writes the fuzz input to WORKTODO_FILE, calls Read_Assignment_Line once and checks the result. For a loaded line it tests the bounds of nStart and nEnd, the parity and order of kStart and kEnd, and that nCurrent and kCurrent sit at the start of the range. The declaration of the reader promises more than that: it also loads kTested, seconds and foundFactors as part of the resume state. The target removes CHECKPOINT_FILE before each input, so there is nothing to resume from, and those three values should be zero after a successful read.

Comparing the three with zero is not enough on its own. The target never runs a search, so these globals probably stay at zero for the life of the fuzz process whether or not the reader resets them. A reader that forgot kTested would still pass. The globals therefore have to hold something wrong before the reader runs, as they would in the real program after an earlier assignment. I set the three counters to 1, and the range and position fields to 0. Zero is a useful stale value there because the existing checks already reject it: nStart below 32 aborts, an even kStart aborts, and a kEnd of 0 is below any odd kStart.

The second gap is that each file is read only once. Cutting is meant to leave a first line that one kernel can serve, so reading the file again should find nothing left to cut. It should also load the same range, because the program will come back to this file after a restart. Today a cut that needed a second pass to settle, or one that wrote a line which loads differently, is caught only as far as the comparison with the rewritten first line reaches. A second call to the reader tests the property directly, without my having to model how the cut is made.

Take the input "FermatFactor=60,70,4,9". The exponents 60 and 70 fall in different groups of 32, so if the reader accepts the line it has to cut it, probably to 60 through 63. Under the present lines the target compares the rewritten line with the globals, checks the rest of the file and returns. With the new lines, kTested, seconds and foundFactors are 1 before the read and must be 0 after it. Then the stale values go in again, the shortened file is read a second time, and the code, the bytes and all nine loaded values must match the first read.

Files that do not load deserve the second read as well. An input of just "hello" has a single foreign line, so it is not among the files that end the process, and the reader should return ASSIGNMENT_FOREIGN_LINE. At present the target checks that the file is untouched and returns 0. Now it also requires the same code from a second read and the same bytes afterwards. I do not compare the globals in this case, because the reader makes no promise about them when it loads nothing.

To compare two reads I collect the nine values in a std::tuple, which supplies the comparison. A struct would need its own equality operator, and its members would carry the same names as the globals. I leave assignmentLineText out on purpose. It holds the first line as last read, so after a cut it may rightly differ between the two reads.

The second read must not end the process. It sees either the bytes that the first read has just returned from or a file whose first line has just been loaded, so neither should be refused as a file without assignments. I also do not remove the checkpoint again between the reads. The reader is described as resuming from that file, not writing it, and if it did leave one behind that altered the result, I would want the target to abort.

The cost is one more call to the reader and one more read of a small file per input, which is acceptable for a target that already works through real files. The existing checks keep their order and their conditions, and the comment at the top of the target has to mention the second read. It is still worth running the target over a varied set of inputs, especially lines that need cutting, to confirm that the reader meets the stricter checks.

@@ -1,12 +1,14 @@
 // Fuzzes the first-line reader with validation, cutting and a fresh start:
 // whatever the file holds, a loaded line is one a kernel band can serve and
-// is the file's first line, and the rest of the file comes back unchanged.
+// is the file's first line, the rest of the file comes back unchanged, and a
+// second read of the file comes to the same result and changes nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fuzz_folder.h"
 #include "quilbrex.h"
@@ -36,6 +38,35 @@
     return foreign >= 2;
 }
 
+// All that Read_Assignment_Line loads, in the order of its description.
+using LoadedState =
+    std::tuple<uint32_t, uint32_t, uint64_t, uint64_t, uint32_t, uint64_t, uint64_t, double, uint32_t>;
+
+static LoadedState CurrentState() {
+    return LoadedState(nStart, nEnd, kStart, kEnd, nCurrent, kCurrent, kTested, seconds, foundFactors);
+}
+
+// Reads the file over wrong values, as an earlier assignment would leave
+// them: no search runs here, so a value the reader forgets to set would
+// otherwise keep its zero from the program's start and go unnoticed.
+static int ReadOverStaleState() {
+    nStart = nEnd = nCurrent = 0;  // no valid line holds a 0 here
+    kStart = kEnd = kCurrent = 0;
+    kTested = 1;
+    seconds = 1;
+    foundFactors = 1;
+    return Read_Assignment_Line(WORKTODO_FILE);
+}
+
+// The file as the first read left it: a second read returns the same code,
+// loads the same values and has nothing left to cut.
+static void CheckSecondRead(int firstCode, const std::string& content) {
+    const LoadedState first = CurrentState();
+    if (ReadOverStaleState() != firstCode) abort();
+    if (ReadWholeFile(WORKTODO_FILE) != content) abort();
+    if (firstCode == ASSIGNMENT_OK && CurrentState() != first) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = EnterFuzzFolder();
     (void)ready;
@@ -45,16 +76,19 @@
     const std::string before(reinterpret_cast<const char*>(data), size);
     if (RefusedAsNoAssignmentFile(before)) return 0;
 
-    int code = Read_Assignment_Line(WORKTODO_FILE);
+    int code = ReadOverStaleState();
     const std::string after = ReadWholeFile(WORKTODO_FILE);
     if (code < ASSIGNMENT_OK || code > ASSIGNMENT_INVALID_LINE) abort();
     if (code == ASSIGNMENT_EMPTY_FILE && size != 0) abort();
     if (code != ASSIGNMENT_OK) {
         if (after != before) abort();  // only a loaded line may be cut
+        CheckSecondRead(code, after);
         return 0;
     }
     if (nStart < 32 || nEnd > 607 || nStart > nEnd || nStart / 32 != nEnd / 32) abort();
     if (kStart % 2 == 0 || kStart > kEnd || nCurrent != nStart || kCurrent != kStart) abort();
+    // Without a checkpoint nothing is tested, timed or found yet.
+    if (kTested != 0 || seconds != 0 || foundFactors != 0) abort();
 
     // The first line of the file, as written, is the loaded line.
     unsigned n0 = 0, n1 = 0;
@@ -69,5 +103,6 @@
         const std::string rest = before.substr(firstLength);
         if (after.size() < rest.size() || after.compare(after.size() - rest.size(), rest.size(), rest) != 0) abort();
     }
+    CheckSecondRead(code, after);
     return 0;
 }
